The sine table tests check lookups at a handful of hand-picked angles. The entry behind a negative angle is found by searching the table for its sine value, which cannot tell apart two steps that share a sine. A shifted index or a wrong quarter-turn offset between those angles could go unnoticed.

Please cover whole turns on both sides of zero, step by step, for sine and cosine, on the default table and on several other precisions. Also check the table contents themselves, rebuilding an existing table at another precision, and lookups on a table that fell back to the default.

The weak point is `entryOf`. It scans the sine table from entry 0 and returns the first index whose value equals the one looked up. Its comment says the entries are distinct within a quarter turn and that this is enough for the cases here. The negative-angle case, however, expects entry 1417, which lies in the last quarter of 1440 entries, while the scan covers the whole table.

A sine takes most of its values twice per turn. Entry 1417 stands for -5.75 degrees and entry 743 for 185.75 degrees, and those two angles have the same sine. With the present helper, `lut.Sin(-0.1f)` resolves to 1417 only if rounding makes the float at 743 differ from the float at 1417. If both were the same float, the scan would report 743 although the lookup was right. So the check leans on a rounding accident.

The sine and cosine together do not have this ambiguity. `Cos` reads the same table a quarter turn further on, so for entry 1417 it reads (1417 + 360) % 1440 = 337, which is close to +0.995. For entry 743 it would read 1103, close to -0.995. I therefore turn the question around: the test states which entry it expects, and `expectReadsEntry` compares both lookups with that entry and its quarter-turn partner. This is stricter than before for -0.1, because the cosine is now checked as well.

With that helper, covering whole turns is cheap. `expectEveryStepReadsItsEntry` walks a given number of turns below zero and the same number above it, and asks for one angle per step. For the default table and two turns that makes 5760 steps. Folding the step number into 0 to period - 1 needs care, because `%` keeps the sign in C++: step -1 gives -1 first, and adding the period before a second remainder gives 1439.

The choice of angle matters. An angle exactly on a step boundary may convert to slightly less than the whole number and read the entry below, which would make the test depend on float rounding. I use the middle of each step instead. For step -1 at 0.25 degrees, the angle is -0.125 degrees, about -0.00218 radians. Raised by one turn it is 1439.5 steps, and the lookup must cut that to 1439. A version that truncated before adding the turn would get 1440, which wraps to 0, and the walk would catch it.

I compute the angle in double and convert it to float at the end. `kPi` is a float, so it is off by a relative error of about 3e-8, which is negligible next to half a step over two turns. Going much further out would add little here, since the neighbouring test for huge angles deals with magnitudes where only a tolerance makes sense.

Comparing lookups with the table only proves that the index is right; it says nothing about the values stored there. `expectEntriesAreSines` covers that by comparing each entry with `std::sin` of its own angle. It first asserts that the table size equals the period, so the loop cannot read past the end. The tolerance of 1e-4 leaves room for single-precision arithmetic in the table, yet it is far below the 0.0044 by which neighbouring default entries differ near zero.

For other precisions I choose 0.5, 1, 2 and 90 degrees. Each divides 90 degrees into whole steps, so the cosine offset is exactly a quarter of the entry count and the expectation follows without guessing. The 90-degree table is a useful extreme with only four entries and an offset of one. I leave 0.7 out of the walk: its 514 entries do not split into four equal quarters, so the helper's `period / 4` would rest on an assumption about how the offset is rounded. Its entry count stays pinned by the present check.

`Setup` is public and promises to rebuild the table, so an existing object should behave like a fresh one afterwards. I go from 1 degree to 0.5, which grows the table to 720 entries, and then to 90, which shrinks it to 4. A leftover conversion factor or quarter offset would break the walk, and leftover entries would break the size assertion.

Two smaller places follow from the same helper change. For angles such as 1e30, the present check only needs to know that the result is some value in the table, so a yes-or-no search with `std::find` is the honest form, and I ask the same of the cosine. That needs `<algorithm>`. In the fallback loop, a period of 1440 alone does not show that lookups work, so I also compare the whole table with that of the default instance and look up -0.1, which must again read entry 1417. Neither addition should write a log line, so the count of four stays right.

The expectations all rest on the documented behaviour of the class: the entry at or below the angle, a rebuild in `Setup`, and the default precision after a refusal. The failure messages carry the angle or entry along with the precision, because a loop over several tables is hard to diagnose without them. The opening comment also gains a sentence about the step-by-step walk.

@@ -2,9 +2,11 @@
  * Tests a sine table that answers sine and cosine lookups by turning an angle in radians into a
  * step index. Cosine reads the same table a quarter turn further on. The tests cover the default
  * table, other step sizes, angles far outside one turn, and inputs that are not usable numbers.
+ * Whole turns are walked step by step, checking each lookup against the entry it must read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,37 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Which table entry a lookup read, found by value (the default table's entries are distinct
-// within a quarter turn, which is all these cases need).
-int entryOf(const SinCosLUT& lut, float value) {
+bool isTableValue(const SinCosLUT& lut, float value) {
   const auto& table = lut.GetSinLUT();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] == value) return static_cast<int>(i);
-  return -1;
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Checks that both lookups read the given entry. Two steps of a turn can share a sine, but not the
+// cosine as well. Only for tables whose precision divides a quarter turn into whole steps.
+void expectReadsEntry(const SinCosLUT& lut, float theta, int entry) {
+  const auto& table = lut.GetSinLUT();
+  const int period = lut.GetPeriod();
+  EXPECT_EQ(lut.Sin(theta), table[entry]) << theta << " at precision " << lut.GetPrecision();
+  EXPECT_EQ(lut.Cos(theta), table[(entry + period / 4) % period]) << theta << " at precision " << lut.GetPrecision();
+}
+
+// Walks `turns` whole turns below zero and as many above it. Each angle lies in the middle of its
+// step, so float rounding cannot move it to a neighbouring entry.
+void expectEveryStepReadsItsEntry(const SinCosLUT& lut, int turns) {
+  const int period = lut.GetPeriod();
+  for (int step = -turns * period; step < turns * period; ++step) {
+    const double theta = (step + 0.5) * lut.GetPrecision() * kPi / 180.0;
+    expectReadsEntry(lut, static_cast<float>(theta), (step % period + period) % period);
+  }
+}
+
+void expectEntriesAreSines(const SinCosLUT& lut) {
+  const auto& table = lut.GetSinLUT();
+  ASSERT_EQ(static_cast<int>(table.size()), lut.GetPeriod());
+  for (int i = 0; i < lut.GetPeriod(); ++i) {
+    const double theta = static_cast<double>(i) * lut.GetPrecision() * kPi / 180.0;
+    EXPECT_NEAR(table[i], std::sin(theta), 1e-4) << "entry " << i << " at precision " << lut.GetPrecision();
+  }
 }
 
 TEST(SinCosLUT, DefaultTableHasAQuarterTurnOffsetOf360Steps) {
@@ -58,10 +84,15 @@
   }
 }
 
+TEST(SinCosLUT, EveryStepOfTheDefaultTableReadsItsEntry) {
+  expectEntriesAreSines(SinCosLUT::GetDefaultInstance());
+  expectEveryStepReadsItsEntry(SinCosLUT::GetDefaultInstance(), 2);
+}
+
 TEST(SinCosLUT, NegativeAnglesAreRaisedByWholeTurns) {
   const SinCosLUT& lut = SinCosLUT::GetDefaultInstance();
   // -0.1 rad is about -22.9 steps; adding 1440 gives 1417.1, which is cut to 1417.
-  EXPECT_EQ(entryOf(lut, lut.Sin(-0.1f)), 1417);
+  expectReadsEntry(lut, -0.1f, 1417);
   EXPECT_NEAR(lut.Sin(-0.1f), -0.1f, 0.005f);
 }
 
@@ -74,6 +105,27 @@
   EXPECT_EQ(SinCosLUT(0.7f).GetPeriod(), 514);
 }
 
+TEST(SinCosLUT, EveryStepReadsItsEntryAtOtherPrecisions) {
+  for (float precision : {0.5f, 1.0f, 2.0f, 90.0f}) {
+    const SinCosLUT lut(precision);
+    expectEntriesAreSines(lut);
+    expectEveryStepReadsItsEntry(lut, 2);
+  }
+}
+
+TEST(SinCosLUT, SetupReplacesTheWholeTable) {
+  SinCosLUT lut(1.0f);
+  // First a larger table, then a much smaller one: nothing of the table before may remain.
+  lut.Setup(0.5f);
+  EXPECT_EQ(lut.GetPeriod(), 720);
+  expectEntriesAreSines(lut);
+  expectEveryStepReadsItsEntry(lut, 1);
+  lut.Setup(90.0f);
+  EXPECT_EQ(lut.GetPeriod(), 4);
+  expectEntriesAreSines(lut);
+  expectEveryStepReadsItsEntry(lut, 1);
+}
+
 TEST(SinCosLUT, HugeAndNonFiniteAnglesStillGiveAnEntry) {
   const SinCosLUT& lut = SinCosLUT::GetDefaultInstance();
   // One step is about 0.0044 rad, so rounding down to an entry stays well within the tolerance of
@@ -84,7 +136,8 @@
   }
   // At this size only a valid table entry is asked for, not an accurate sine.
   for (float theta : {1e30f, -1e30f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
-    EXPECT_GE(entryOf(lut, lut.Sin(theta)), 0) << theta;
+    EXPECT_TRUE(isTableValue(lut, lut.Sin(theta))) << theta;
+    EXPECT_TRUE(isTableValue(lut, lut.Cos(theta))) << theta;
   }
   EXPECT_EQ(lut.Sin(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(lut.Sin(-std::numeric_limits<float>::infinity()), 0.0f);
@@ -98,6 +151,8 @@
   for (float precision : {0.0f, -1.0f, 400.0f, std::numeric_limits<float>::quiet_NaN()}) {
     const SinCosLUT lut(precision);
     EXPECT_EQ(lut.GetPeriod(), 1440) << precision;
+    EXPECT_EQ(lut.GetSinLUT(), SinCosLUT::GetDefaultInstance().GetSinLUT()) << precision;
+    expectReadsEntry(lut, -0.1f, 1417);
   }
   EXPECT_EQ(capture.count("[SinCosLUT] Precision"), 4u);
   KDebug::SetLogLevel(KDebug::LogLevel::None);
